In the extracts code, what belongs to which file is settled by position. The write functions pick their target by a bare number, the opened files must be listed in member order, and closing spells out the six commits by hand. Reordering a list, or adding a file and forgetting its commit, compiles and then sends lines to the wrong file or loses them. Make each file's held lines and tap identifiable by name, have closing cover every file, and stop the build when a file is left out. File contents, tap blocks and commit order must stay the same.

The present code already has a table, kHeldLines, that pairs a held string with its file and its tap. The loops that hand on, write and close the taps use it well. The weak points are the places that use the same knowledge without naming it. There are three of them: the write functions, the opening of the files and the commits.

The write functions index the table with literals from 0 to 4. A comment above the table warns that reordering the rows sends lines to another file, and that warning is accurate. All rows have the same type, so the compiler accepts any order. Nothing in `putLine(out, kHeldLines[0], ...)` tells a reader that 0 means users, so checking a write function means counting rows.

openExtracts() has the same weakness in another form. ExtractFiles is initialised positionally with six OutputFile values, and its comment says that nothing else ties a file name to its member. If the doors and conferences initialisers change places, the code still compiles, and the member `doors` then writes "Tem4.pas".

closeExtracts() does not use the table for its commits at all. It names the six files one after the other, because the bulletins file has no row: its counts never pass through a held string. A further file whose commit is forgotten here fails quietly, because an OutputFile destroyed without commit() removes its temporary file. The run ends normally and the output is missing.

The remedy is to give every file one named row and to let the array order decide only the order of the work. I replace HeldLines with ExtractRow, which holds the same three member pointers, and define kUsersRow, kDownloadsRow, kDoorsRow, kConferencesRow, kBulletinsRow and kNewUsersRow. The write functions name their row directly. The array kExtractRows collects the six rows for the loops, and no function indexes it.

An enum used as an index into the existing table would be a smaller step, and I considered it. It would make the calls readable, but the enumerators and the rows would still have to agree in order, so the same mistake would only move elsewhere. With named constants there is no second order to keep in step. I also leave the item layouts as arguments of putItemUse(), since a call such as `putItemUse(out, kDoorsRow, kDoorLines, doorName, minutes)` already shows whether the two match.

The bulletins file needs a row so that closing can walk all the files, but Extracts has no string for it. Its row therefore has a null `lines` pointer. Applying a null member pointer is undefined behaviour, so handOnExtracts() and writeExtracts() must skip such a row before they form the reference to the string. putLine() needs no check, because only the five rows that do have a string are passed to it.

The alternative is to leave bulletins out of the table and commit that file separately. That either changes the commit order or splits the loop around one special case. With the row in fifth place, the loop commits users, downloads, doors, conferences, bulletins and new users, which is exactly today's order. Keeping new users last matters, because "NewUsers.dat" carries lines from earlier runs: if an earlier commit stops the run, that file is left as it was.

Take `writeDoorLine(out, "LORD", 20)`. Today kHeldLines[2] is the doors row, so the line is appended to `doors`: "LORD" right-aligned in 41 columns, then 20 right-aligned in 9, which makes 50 characters plus CR LF. If somebody swaps the third and fourth rows of the present table, the same call appends those 52 bytes to `conferences`, and they end up in "Tem4.pas". Under the new code the call uses kDoorsRow, so the bytes are appended to `doors` however kExtractRows is ordered.

As a second example, take a piece that holds only that one door line and is handed on to the whole analysis. Today the loop visits five rows, appends 52 bytes to the target's `doors` and empty strings to the others. The new loop visits six rows, skips the bulletins row, and does the same to the other five. The piece's strings are still released by the swap, and the target receives the same bytes.

For opening, I use designated initialisers, a C++20 feature that the program already uses for its item layouts. Each file is then tied to its member by name at the point where it is opened. The five work files differ only in their DataSet, so a small helper, openWorkFile(), resolves the path and replaces the file with FileKind::kWork as before. "NewUsers.dat" is still opened with extend(). The initialisers are evaluated in the same order, so files are opened in the same order.

That leaves the file somebody forgets to put in the table. ExtractFiles consists only of OutputFile members, so its size divided by the size of one OutputFile is the number of files. A static_assert compares that with the number of rows and stops the build when they differ. It counts the rows and does not compare their contents, so two rows pointing at the same file would pass. The case it does catch is the likely one, a new member without a row. std::size comes from `<iterator>`, which I include explicitly.

The taps must not close before the files are final, because closing a tap tells its reader that the stream is over. closeExtracts() therefore keeps two separate loops: one that commits every file, and after it one that closes the taps. Merging them would close the users tap while later files are still uncommitted. tapOf() still returns nullptr both for a row without a tap and for a tap left unset, so the bulletins and new-users rows pass through the second loop without effect.

No caller has to change, since every function in the header keeps its signature and the log analysis still opens, hands on, writes and closes in the same way. A test should write one distinct line through each write function, close the extracts, and check that each of the six files holds exactly its own content, including the 99 bulletin lines. A second should hand on a held piece and confirm that its lines follow the target's own. A third should attach the four taps and check that their blocks together equal the files. The row count needs no runtime test, because the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Formats each finding of the analysis as a text line and appends it to one string per extract;
- * those strings reach the files only in writeExtracts(). One table pairs each string with its file
- * and its tap, so that handing on, writing and closing walk the same rows. A piece's lines go
+ * those strings reach the files only in writeExtracts(). Each file has one named row that ties it
+ * to its string and its tap: the write functions take their row by name, while handing on, writing
+ * and closing walk all the rows. A piece's lines go
  * through handOnExtracts() to the extracts that have open files. closeExtracts() must come last:
  * it writes what is left, commits the files and then closes the taps. The bulletin counts go
- * straight to their file.
+ * straight to their file, so their row has no string.
  */
 #include "callerlog/extracts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/item_lines.h"
 #include "board/new_users.h"
@@ -38,38 +40,52 @@
   return std::string_view(out.line.data(), static_cast<std::size_t>(end - out.line.data()));
 }
 
-// Where the held lines of one extract go.
-struct HeldLines {
-  std::string Extracts::*lines;
+// One file of the analysis, the string that holds its lines and the tap that gets them too.
+struct ExtractRow {
   OutputFile ExtractFiles::*file;
+  std::string Extracts::*lines;   // nullptr: its lines are never held
   BlockQueue* ExtractTaps::*tap;  // nullptr: the file has none
 };
 
-// The write functions below pick their row by number, 0 for users to 4 for new users, so
-// reordering the rows would send lines to another file.
-const HeldLines kHeldLines[] = {
-    {&Extracts::users, &ExtractFiles::users, &ExtractTaps::users},
-    {&Extracts::downloads, &ExtractFiles::downloads, &ExtractTaps::downloads},
-    {&Extracts::doors, &ExtractFiles::doors, &ExtractTaps::doors},
-    {&Extracts::conferences, &ExtractFiles::conferences, &ExtractTaps::conferences},
-    {&Extracts::newUsers, &ExtractFiles::newUsers, nullptr},
-};
+constexpr ExtractRow kUsersRow = {&ExtractFiles::users, &Extracts::users, &ExtractTaps::users};
+constexpr ExtractRow kDownloadsRow = {&ExtractFiles::downloads, &Extracts::downloads,
+                                      &ExtractTaps::downloads};
+constexpr ExtractRow kDoorsRow = {&ExtractFiles::doors, &Extracts::doors, &ExtractTaps::doors};
+constexpr ExtractRow kConferencesRow = {&ExtractFiles::conferences, &Extracts::conferences,
+                                        &ExtractTaps::conferences};
+constexpr ExtractRow kBulletinsRow = {&ExtractFiles::bulletins, nullptr, nullptr};
+constexpr ExtractRow kNewUsersRow = {&ExtractFiles::newUsers, &Extracts::newUsers, nullptr};
+
+// Every file, in the order they are written and committed. "NewUsers.dat" comes last: it keeps
+// the lines of earlier runs, and a run that stops at another file's commit leaves it as it was.
+constexpr ExtractRow kExtractRows[] = {kUsersRow,       kDownloadsRow, kDoorsRow,
+                                       kConferencesRow, kBulletinsRow, kNewUsersRow};
+
+// A file without a row would never be committed, and what was written to it would be lost.
+static_assert(sizeof(ExtractFiles) == std::size(kExtractRows) * sizeof(OutputFile),
+              "every file of the analysis has a row");
 
 // nullptr comes back in two cases: the row has no tap, or its tap was left unset in `taps`.
-BlockQueue* tapOf(const Extracts& out, const HeldLines& held) {
-  return held.tap == nullptr ? nullptr : out.taps.*held.tap;
+BlockQueue* tapOf(const Extracts& out, const ExtractRow& row) {
+  return row.tap == nullptr ? nullptr : out.taps.*row.tap;
 }
 
-void putLine(Extracts& out, const HeldLines& held, std::string_view text) {
-  std::string& lines = out.*held.lines;
+// Only for a row that has a string.
+void putLine(Extracts& out, const ExtractRow& row, std::string_view text) {
+  std::string& lines = out.*row.lines;
   lines.append(text);
   lines.append("\r\n");
 }
 
-void putItemUse(Extracts& out, const HeldLines& held, const ItemLines& layout,
+void putItemUse(Extracts& out, const ExtractRow& row, const ItemLines& layout,
                 std::string_view name, Count minutes) {
   char* p = startLine(out, itemUseLineMost(layout, name));
-  putLine(out, held, finishedLine(out, putItemUseLine(p, layout, name, minutes)));
+  putLine(out, row, finishedLine(out, putItemUseLine(p, layout, name, minutes)));
+}
+
+// The extract of `set`, started afresh.
+OutputFile openWorkFile(DataSet set) {
+  return OutputFile::replace(hostPath(extractFileName(set)), FileKind::kWork);
 }
 
 }  // namespace
@@ -77,15 +93,13 @@
 Extracts openExtracts(const ExtractTaps& taps) {
   Extracts out;
   out.taps = taps;
-  // The initialisers must follow the member order of ExtractFiles, as nothing else ties a file
-  // name to its member.
   out.files.reset(new ExtractFiles{
-      OutputFile::replace(hostPath(extractFileName(DataSet::kUsers)), FileKind::kWork),
-      OutputFile::replace(hostPath(extractFileName(DataSet::kDownloads)), FileKind::kWork),
-      OutputFile::replace(hostPath(extractFileName(DataSet::kDoors)), FileKind::kWork),
-      OutputFile::replace(hostPath(extractFileName(DataSet::kConferences)), FileKind::kWork),
-      OutputFile::replace(hostPath(extractFileName(DataSet::kBulletinsRead)), FileKind::kWork),
-      OutputFile::extend(hostPath(kNewUsersFile)),
+      .users = openWorkFile(DataSet::kUsers),
+      .downloads = openWorkFile(DataSet::kDownloads),
+      .doors = openWorkFile(DataSet::kDoors),
+      .conferences = openWorkFile(DataSet::kConferences),
+      .bulletins = openWorkFile(DataSet::kBulletinsRead),
+      .newUsers = OutputFile::extend(hostPath(kNewUsersFile)),
   });
   return out;
 }
@@ -95,9 +109,10 @@
 }
 
 void handOnExtracts(Extracts& piece, Extracts& to) {
-  for (const HeldLines& held : kHeldLines) {
-    std::string& lines = piece.*held.lines;
-    (to.*held.lines).append(lines);
+  for (const ExtractRow& row : kExtractRows) {
+    if (row.lines == nullptr) continue;
+    std::string& lines = piece.*row.lines;
+    (to.*row.lines).append(lines);
     // Swapping with a temporary gives up the piece's memory at once, where clear() would usually
     // keep it.
     std::string().swap(lines);
@@ -105,12 +120,13 @@
 }
 
 void writeExtracts(Extracts& out, std::size_t least) {
-  for (const HeldLines& held : kHeldLines) {
-    std::string& lines = out.*held.lines;
+  for (const ExtractRow& row : kExtractRows) {
+    if (row.lines == nullptr) continue;
+    std::string& lines = out.*row.lines;
     // An empty string is skipped even when `least` is 0, so no empty block enters a tap.
     if (lines.empty() || lines.size() < least) continue;
-    (out.files.get()->*held.file).write(lines);
-    if (BlockQueue* tap = tapOf(out, held)) {
+    (out.files.get()->*row.file).write(lines);
+    if (BlockQueue* tap = tapOf(out, row)) {
       // The file is written first, because the move gives the string's content away; the
       // assignment after it puts the string back in a known, empty state.
       putBlock(*tap, std::move(lines));
@@ -126,24 +142,24 @@
   char* p = startLine(out, std::max(name.size(), kNameFieldWidth) + kTallyFields * kUserCountMost);
   char* end = putUserName(p, name);
   for (const TallyField& field : kTallyOrder) end = putUserCount(end, tally.*field.field);
-  putLine(out, kHeldLines[0], finishedLine(out, end));
+  putLine(out, kUsersRow, finishedLine(out, end));
 }
 
 void writeDownloadLine(Extracts& out, std::string_view fileName) {
-  putItemUse(out, kHeldLines[1], kDownloadLines, fileName, 0);
+  putItemUse(out, kDownloadsRow, kDownloadLines, fileName, 0);
 }
 
 void writeDoorLine(Extracts& out, std::string_view doorName, Count minutes) {
-  putItemUse(out, kHeldLines[2], kDoorLines, doorName, minutes);
+  putItemUse(out, kDoorsRow, kDoorLines, doorName, minutes);
 }
 
 void writeConferenceLine(Extracts& out, std::string_view conferenceName) {
-  putItemUse(out, kHeldLines[3], kConferenceLines, conferenceName, 0);
+  putItemUse(out, kConferencesRow, kConferenceLines, conferenceName, 0);
 }
 
 void writeNewUser(Extracts& out, std::string_view name) {
   char* p = startLine(out, newUserLineMost(name));
-  putLine(out, kHeldLines[4], finishedLine(out, putNewUserLine(p, name)));
+  putLine(out, kNewUsersRow, finishedLine(out, putNewUserLine(p, name)));
 }
 
 void writeBulletinCounts(Extracts& out, const BulletinReads& reads) {
@@ -156,15 +172,10 @@
 
 void closeExtracts(Extracts& out) {
   writeExtracts(out);
-  ExtractFiles& files = *out.files;
-  files.users.commit();
-  files.downloads.commit();
-  files.doors.commit();
-  files.conferences.commit();
-  files.bulletins.commit();
-  files.newUsers.commit();
-  for (const HeldLines& held : kHeldLines) {
-    if (BlockQueue* tap = tapOf(out, held)) closeBlocks(*tap);
+  for (const ExtractRow& row : kExtractRows) (out.files.get()->*row.file).commit();
+  // A loop of its own: no tap ends before every file is committed.
+  for (const ExtractRow& row : kExtractRows) {
+    if (BlockQueue* tap = tapOf(out, row)) closeBlocks(*tap);
   }
 }
 
